When the line limit is 1 or less, trimming also discards the line that traffic is still being written to. The terminal then continues received text without its prefix and the earlier part of that line. If the next traffic is of another type, it first stores a stray empty line. Removing all lines from the front while a traffic line is open causes the same confusion afterwards.

A line that is being continued should survive trimming. Once the open line really is removed, the next traffic should start cleanly with its prefix and no empty line before it. Trimming at ordinary limits must stay as it is.

The history keeps two records of the same thing: the stored lines in `lines_`, and `lineOpen_` with `openType_`, which say that a line of traffic is open and of which type. `RemoveFirstLines` erases from `lines_` and resets `ended_` when nothing is left, but it does not touch the other two members. After it empties the history, `lineOpen_` can still be true for a line that no longer exists. That mismatch is the cause of the problem.

`Add` can get into this state by itself. Before writing, it compares the line count with `maxLines_` and computes `keep` as `maxLines_ - maxLines_ / 100 - 1`, raised to 0 if negative. With a limit of 2, `keep` is 1 and the last line survives. With a limit of 1 it is 0, so a history holding one line is emptied, even if the arriving bytes were meant to continue that line.

Take a limit of 1 and received text "AB", which gives the line "+ AB". When "CD" follows with the same type, the present code finds 1 line, computes a `keep` of 0 and removes the line. `lineOpen_` is still true and the type still matches, so the block that writes the prefix is skipped. The history ends up as "CD", with neither the prefix nor "AB". With the new code the line is recognised as being continued, one line is kept, `RemoveFirstLines` receives 0 and returns, and the result is "+ ABCD".

A change of type shows the other symptom. With the same limit and the same "+ AB", sent text "CD" arrives next. The present code empties the history and then calls `BreakLine`, because the type differs. `BreakLine` believes that a line is open and calls `EndLine`, which gives an empty history an empty line. The outcome is that empty line followed by " - CD", so two lines under a limit of one. In the new code `RemoveFirstLines` has already cleared the open state, `BreakLine` returns at once, and " - CD" is the only line.

I see two separate faults here, and fixing just one is not enough. If only `RemoveFirstLines` forgets the open line, the second "CD" in the first example becomes "+ CD": the prefix is back, but "AB" is lost in the middle of a line. If only the trimming keeps the continued line, the change of type still produces the empty line, and so does a direct call that removes every line and is followed by `BreakLine`. So the trimming has to know whether the last line is being continued, and the removal has to bring the open state into agreement with the stored lines.

The number of lines to keep fits in a small function in the unnamed namespace, because it depends only on the limit and on whether the last line goes on. Its lower bound is 1 for a continued line and 0 otherwise. I prefer that to forcing the limit up to 2: `SetMaxLines` stores the value as given and `MaxLines` returns it, so a caller would read back a different number, and a single-line history would no longer be possible.

"Continued" needs a precise meaning. `lineOpen_` and a matching type are not sufficient, because a remark may contain its own line break and so end the stored line while its traffic is still open. I therefore also require that `AtLineStart()` is false. With a limit of 1, the remark "ab" followed by CR LF and then the remark "cd" drops the finished line, and "cd" starts with its own prefix. Today it is written without one, since the open state outlives the removed line.

In `RemoveFirstLines` the reset belongs inside the check for an empty `lines_`. As long as any line remains, the last line is still there, and the open state still describes it. The reset also has to come before `Changed`, so that a handler of `onChange` that asks `StartingNewLine()` gets an answer that fits the empty history. `Clear` is documented as making the next traffic start with its prefix, so an emptied history behaves the same way however it was emptied.

Ordinary limits give the same numbers as before. For 1100 the calculation is still 1100 - 11 - 1 = 1088, so 12 of 1100 lines go at once, and from a limit of 2 upwards the lower bound makes no difference. Callers can notice a few things in the affected cases: `onLineStart` is now called when traffic of the same type restarts after its line was removed, the empty line and its `LineEnded` report no longer occur, and a continued line is no longer reported through `FrontRemoved`.

Tests should pin down both examples at a limit of 1, and repeat the first at 0 and at a negative limit, where the result is also "+ ABCD". Another case should open a line, call `RemoveFirstLines(LineCount())` and check that `StartingNewLine()` is true, that `BreakLine` then stores nothing, and that the next `Add` of the same type writes its prefix. A last case should remove only some of the lines and check that the open line still continues without a second prefix.

@@ -3,7 +3,9 @@
  * into prefixed, coloured, escaped text and passes it to Append, which splits it at line breaks
  * and hands each piece to AppendPiece; EndLine, RemoveFirstLines and Clear change the line deque
  * directly. lineOpen_ and openType_ track the open traffic line, while ended_ records whether the
- * last stored line has its line end. Each change goes out through Changed to onChange.
+ * last stored line has its line end. Trimming in Add keeps a line that the new bytes continue; when
+ * RemoveFirstLines or Clear empties the deque, the open traffic line is forgotten with it. Each
+ * change goes out through Changed to onChange.
  */
 #include "components/TerminalHistory.h"
 
@@ -42,6 +44,15 @@
   return {Hex2Asc(byte >> 4), Hex2Asc(byte & 0x0F)};
 }
 
+// How many lines trimming leaves under the given limit. For 1100 that is 1100 - 11 - 1 = 1088.
+// A limit of 1 or less leaves none, except for a last line that is being continued: it stays, since
+// the new bytes belong behind its prefix and its earlier text.
+int LinesToKeep(int maxLines, bool continuesLastLine) {
+  const int keep = maxLines - maxLines / 100 - 1;
+  const int least = continuesLastLine ? 1 : 0;
+  return std::max(keep, least);
+}
+
 }  // namespace
 
 std::string TerminalLine::Text() const {
@@ -58,15 +69,15 @@
   const int type =
       lineType >= VQelTerminal_ltInLine && lineType <= VQelTerminal_ltExtra ? lineType : 5;
 
+  // A remark can hold its own line end; then the traffic is still open, but its last line is
+  // complete and may be trimmed like any other.
+  const bool continuesLastLine = lineOpen_ && type == openType_ && !AtLineStart();
   const int lines = LineCount();
-  if (lines >= maxLines_) {
-    // With maxLines_ 1100, keep is 1100 - 11 - 1 = 1088, so 12 lines go. std::max stops a small or
-    // negative limit from producing a negative keep.
-    const int keep = maxLines_ - maxLines_ / 100 - 1;
-    RemoveFirstLines(lines - std::max(keep, 0));
-  }
-
-  // A change of type ends the open line, so each line holds traffic of one type.
+  // With maxLines_ 1100 and as many lines stored, 12 lines go at once.
+  if (lines >= maxLines_) RemoveFirstLines(lines - LinesToKeep(maxLines_, continuesLastLine));
+
+  // A change of type ends the open line, so each line holds traffic of one type. If trimming has
+  // just removed the open line, lineOpen_ is false here and the prefix is written again.
   if (!lineOpen_ || type != openType_) {
     BreakLine();
     lineOpen_ = true;
@@ -111,6 +122,8 @@
 }
 
 void TerminalHistory::BreakLine() {
+  // This also covers an open line that RemoveFirstLines has taken away: EndLine would store an
+  // empty line in its place.
   if (!lineOpen_) return;
   lineOpen_ = false;
   openType_ = VQelTerminal_lt_NoType;
@@ -176,7 +189,13 @@
   count = std::min(count, LineCount());
   if (count <= 0) return;
   lines_.erase(lines_.begin(), lines_.begin() + count);
-  if (lines_.empty()) ended_ = false;
+  if (lines_.empty()) {
+    // The open traffic line, if there was one, is gone as well. As after Clear, the next Add has to
+    // write its prefix. This is settled before Changed, so that a handler sees a consistent state.
+    lineOpen_ = false;
+    openType_ = VQelTerminal_lt_NoType;
+    ended_ = false;
+  }
   Changed(ChangeKind::FrontRemoved, count);
 }
 
